Analyses and fortunes are served from a stored answer whenever a usable one exists, and from the service otherwise, with no way to choose. One question cannot be asked afresh, and a machine without a connection still attempts network requests when nothing usable is stored. Let the environment variable REPORT_ANSWER_CACHE decide. With "refresh", stored answers are passed over and a successful new answer takes their place, while a failed one, or a fortune without text, leaves the stored answer intact. With "only", the service is never contacted, and status 1 is returned when nothing usable is stored. Any other value, or none, keeps today's behaviour.

Both `run()` functions open the same way. They look for a file at `cachePath`, read it within the bound of its answer kind, and return `kStatusOk` if it holds something usable. For an analysis, usable means that `isStoredSuccess` accepts the document. For a fortune, it means that `parseLuck` leaves a non-empty `Gx`. In every other case the code goes on to create an `HttpTransport` and fetch the server time. That order is fixed, and nothing a user can set influences it.

This leaves two needs unmet. Once a usable answer is stored, that question never reaches the service again, so a changed analysis or fortune stays hidden until the file is gone. In the other direction, a machine that is known to be offline still starts two transfers for every question without a usable stored answer, and each of them may have to run into a timeout before the user sees a failure.

Both needs concern the same decision, namely how a query treats stored answers, so I want one setting with three states instead of two separate switches. Two booleans would allow the combination "ignore the store and ignore the service", which has no sensible result. An enum, `StoredAnswers`, with `First`, `Refresh` and `Only` rules that out, and `First` is exactly the present order.

The natural alternative is a parameter on `run()` or a public member on the two query types. That would change the interface for every caller, although the choice is about how the whole process is running and not about one window's question. An environment variable fits that better and leaves the signatures alone. I read it at the start of each `run()`, so a test can set it between two calls. `std::getenv` is safe for concurrent readers as long as nothing modifies the environment meanwhile, and the program probably does not do that while queries run.

The lookup and the bounded read are the same pair of calls in both functions, so I put them into one helper, `readStored`, together with the test for `Refresh`. That keeps the rule in one place and removes a level of nesting from both callers. The helper returns false when the mode passes over stored answers, when no file is found, and when the file cannot be read as JSON. All three cases already mean "nothing usable here" to the code that follows.

For `Only`, the check belongs directly after the stored answer has been tried and before the `HttpTransport` is constructed. Placed later, it would still let the request for the server time go out. The status is `kStatusNoResponse`, because no answer came from the service and callers already handle that value. A new status would need a message in the window layer, and "no answer" is an accurate description of the situation.

The fortune has a trap under `Refresh`. Today its answer is written to the cache before it is examined, so a failing answer is stored too. That is harmless in the present order, because the service is asked only when no usable fortune is stored. With a refresh, a perfectly good stored fortune may exist, and writing first would replace it with an error document. So in that mode I write only after `parseLuck` has succeeded and `Gx` is non-empty. The analysis does not have this problem, since only successful answers are stored there, as the comment at its cache read says.

Take a fortune whose stored file is `{"code":0,"data":{"gx":"old"}}` while the service would now answer `{"code":1001}`. The present lines return 0 with `Gx` equal to "old" and send nothing. With "refresh", the new lines skip the file, receive the error, return `kStatusUnparsable`, and leave the file as it was. If the service instead sends `{"code":0,"data":{"gx":"new"}}`, the result is 0 with `Gx` equal to "new", and that text replaces the stored one. With "only", the result is 0 with "old" and no transfer takes place.

Now take an analysis whose stored file is `{"code":1001}`. The present lines reject it in `isStoredSuccess` and continue to the server time request. With "only", the new lines reject it in the same way and then return 1, and `Data` keeps whatever it held before, because it is assigned only from an accepted document. With the variable unset, the path is the present one.

A few smaller cases need care. A fortune with an empty key has an empty `cachePath`, so under "only" it returns 1 at once. A stored fortune document without `gx` can still fill `List` and `Ys`, and under "only" there is no later answer to overwrite them. The two `clear()` calls therefore have to run before the early return, and I reword their comment, which so far speaks only of the service's answer. An unrecognised value such as "Refresh" with a capital letter counts as unset, so a typing mistake falls back to the familiar behaviour.

I considered letting a failed refresh fall back to the stored answer and report success. I decide against it, because someone who asks for a refresh would then see old text without knowing that the request failed. Returning the failure status while keeping the file is more honest, and the old answer is still available as soon as the variable is removed.

Tests should cover each mode for an analysis and for a fortune. Under "refresh", a stored answer is ignored, a new successful one is found by a later ordinary `run()`, and a failing one leaves the file's bytes unchanged. Under "only", a stored answer gives 0, a missing or unusable one gives 1, and the test server sees no request at all, not even for the time. The existing tests call `run()` without the variable and should pass as they are, provided that their environment does not define it.

@@ -5,6 +5,10 @@
 #include "service/envelope.h"
 #include "service/json_access.h"
 #include "service/response_cache.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace norvane {
 
@@ -18,6 +22,34 @@
   if (!jsonHasMember(root, "code")) return true;
   const Json::Value& code = jsonMember(root, "code");
   return jsonIsInt(code) && jsonInt(code) == 0;
+}
+
+// How a query treats stored answers. The environment variable
+// REPORT_ANSWER_CACHE chooses it for the whole process.
+enum class StoredAnswers {
+  First,    // unset or any other value: a usable stored answer, else the service
+  Refresh,  // "refresh": the service; its successful answer replaces the stored one
+  Only,     // "only": never the service; status 1 without a usable stored answer
+};
+
+// Read anew for every query, so a change takes effect with the next one.
+StoredAnswers storedAnswersMode() {
+  const char* value = std::getenv("REPORT_ANSWER_CACHE");
+  if (value == nullptr) return StoredAnswers::First;
+  std::string_view mode(value);
+  if (mode == "refresh") return StoredAnswers::Refresh;
+  if (mode == "only") return StoredAnswers::Only;
+  return StoredAnswers::First;
+}
+
+// Reads the stored answer at cachePath. False when the mode passes over
+// stored answers, when there is none, or when it cannot be read as JSON
+// within maxBytes.
+bool readStored(StoredAnswers mode, const std::string& cachePath, Json::Value& document,
+                std::size_t maxBytes) {
+  if (mode == StoredAnswers::Refresh) return false;
+  if (ResponseCache::find(cachePath).empty()) return false;
+  return ResponseCache::read(cachePath, document, maxBytes);
 }
 
 }  // namespace
@@ -49,16 +81,16 @@
 
 ServiceStatus AnalysisQuery::run() {
   std::string cachePath = ResponseCache::path(CacheKind::Analysis, cacheKey());
-  if (!ResponseCache::find(cachePath).empty()) {
-    Json::Value cached;
-    // Only successful answers are stored; a stored answer without "code"
-    // counts as one. A root that is not an object was never an answer.
-    if (ResponseCache::read(cachePath, cached, kMaxAnalysisAnswerBytes) &&
-        isStoredSuccess(cached)) {
-      Data = jsonMember(cached, "data");
-      return kStatusOk;
-    }
+  const StoredAnswers mode = storedAnswersMode();
+  Json::Value cached;
+  // Only successful answers are stored; a stored answer without "code"
+  // counts as one. A root that is not an object was never an answer.
+  if (readStored(mode, cachePath, cached, kMaxAnalysisAnswerBytes) && isStoredSuccess(cached)) {
+    Data = jsonMember(cached, "data");
+    return kStatusOk;
   }
+  // Before the transport: not even the server time is asked for.
+  if (mode == StoredAnswers::Only) return kStatusNoResponse;
 
   HttpTransport transport;
   t = fetchServerTime(transport);
@@ -96,17 +128,19 @@
 
   std::string key = fortuneCacheKey(Xing, Ming);
   std::string cachePath = key.empty() ? std::string() : ResponseCache::path(CacheKind::Fortune, key);
-  if (!ResponseCache::find(cachePath).empty()) {
-    Json::Value cached;
-    if (ResponseCache::read(cachePath, cached, kMaxFortuneAnswerBytes)) {
-      parseLuck(cached);
-      if (!Gx.empty()) return kStatusOk;
-    }
+  const StoredAnswers mode = storedAnswersMode();
+  Json::Value cached;
+  if (readStored(mode, cachePath, cached, kMaxFortuneAnswerBytes)) {
+    parseLuck(cached);
+    if (!Gx.empty()) return kStatusOk;
     // A stored answer without a fortune may have left list items behind;
-    // they belong to no fortune, so the service's answer starts afresh.
+    // they belong to no fortune, so neither the service's answer nor a
+    // failure may carry them.
     List.clear();
     Ys.clear();
   }
+  // Before the transport: not even the server time is asked for.
+  if (mode == StoredAnswers::Only) return kStatusNoResponse;
 
   HttpTransport transport;
   t = fetchServerTime(transport);
@@ -115,13 +149,16 @@
   if (answer.size() > kMaxFortuneAnswerBytes) return kStatusUnparsable;
 
   // Stored before it is examined: an answer that fails is stored too, and is
-  // found unusable (no fortune) the next time.
-  ResponseCache::write(cachePath, answer);
+  // found unusable (no fortune) the next time. A refresh may have a good
+  // stored fortune to lose, so it stores its answer below, once that has
+  // yielded a fortune.
+  if (mode != StoredAnswers::Refresh) ResponseCache::write(cachePath, answer);
 
   Json::Value root;
   // A root that is not an object is no answer at all, not an empty fortune.
   if (!parseJson(answer, root) || !root.isObject() || parseLuck(root) != kStatusOk)
     return kStatusUnparsable;
+  if (mode == StoredAnswers::Refresh && !Gx.empty()) ResponseCache::write(cachePath, answer);
   return kStatusOk;
 }
 
